Interface texts cost more than they should. When there is no `Localization` to read from, the function returned by `Localization::textsOf` constructs a whole temporary `Localization` on each call. On a system that resolves to another language than English, that construction also builds the English catalogue and discards it. Storing a language choice that is already in force repeats the full locale resolution. View models fetch texts through this function, so the waste lands in interface code. Please remove this overhead, while the resolved languages, the texts and the `localeChanged` notifications to connected slots stay as they are.

The most expensive path is the null case of `textsOf`. The lambda tests the pointer on each call and, when it is null, evaluates `Localization().current()`. This constructs a `QObject`, reads the system locale, looks up a catalogue, runs `update()`, copies the texts out and destroys the object. The caller wants only the texts. Several view models hand the result of `textsOf` to the code that composes their lines, so the function probably runs once per composed line or more often.

The constructor makes this worse. It initialises `locale_` and `current_` with English so that `update()` has a state to compare with, and then calls `update()`. If the system resolves to any other language, `update()` looks up a second catalogue, and the English one is discarded before anyone has read it. An ordinary `Localization` pays this price once, but a temporary one pays it on each call.

Suppose the system locale resolves to language "zh" with script "Hant", and the function came from `textsOf(nullptr)`. At present, one call performs two catalogue lookups, first English and then Traditional Chinese, and emits a signal that nothing can be connected to yet. With the new code, the same call reads the system locale, resolves it and performs one lookup. If the system resolves to English, the number of lookups is one both before and after, but the temporary `QObject` and its copy of the texts disappear.

I could keep the catalogue inside the returned function after the first call, which would be faster still. However, the present code reads `LocaleId::system()` on each call, so a function that lives for a long time follows a change of the system language. A stored catalogue would need its own check for staleness, and the function would carry mutable state. Going straight from the system locale to the catalogue removes the waste and keeps that behaviour.

The constructor can resolve first and look up second. `system_`, `locale_` and `current_` are declared in this order in the class, so each initialiser may read the member before it. The starting state needs no English placeholder any more, and the `kEnglish` constant goes away with it. The signal emitted during construction also goes away, but no slot can be connected at that point, so no caller can notice. A lookup that throws still makes the constructor throw.

The other repeated work is in `update()`. It builds a `std::optional` copy of the wanted locale and passes it to `resolveLocale`, even when the answer is the locale in force. The declared rules of `resolveLocale` prefer a match on language, script and country, and the codes are compared in canonical form. A supported locale therefore resolves to itself. After the constructor change `locale_` is always a result of that resolution, so a wanted locale equal to `locale_` can return at once.

Take a stored choice of "zh" with "Hant" that is set again while Traditional Chinese is in force. Today `update()` searches the supported locales, gets the same locale back and only then returns. The new code compares three strings and returns before the search. A system locale such as en_US is different: it is not equal to "en", so it still goes through the search, and the existing comparison with `resolved` then ends the function without a signal. The shortcut only skips work whose outcome is already known.

I also consider returning early in the setters when the new input equals the stored one. That would cover en_US as well, but it changes what happens after a failure. The setter stores its input before the lookup, and the lookup can throw. With such a check, a second call with the same value would do nothing, whereas today it tries again. Comparing against `locale_` avoids this, because `locale_` changes only after a successful lookup.

`setSettingsLocale` has a smaller cost of the same kind. It builds a temporary optional and passes it to `setRequestedLocale`, which copies it into `requested_`. The application shell passes the settings' language through this setter, so I assign `requested_` directly and then call `update()`. The gain is only a few string reference counts, but the function stays just as simple. The request is still stored before the signal, so a slot that reads `requestedLocale()` sees the new value.

A test should pin down results rather than timings. The texts from `textsOf(nullptr)` should have the same locale name as those of a freshly constructed `Localization`. Setting the choice in force again should leave `locale()` alone and emit no signal, while a different supported choice should emit exactly one. The comment at the top of the code says that `update()` resolves the locale without any condition, so it has to mention the shortcut. The lifetime warning in `textsOf` now belongs only to the branch that captures the pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the interface language and its texts in step with the settings and the system. The setters
- * store their input and end in update(), which resolves the locale and swaps in the catalogue. A
- * QML engine holds a pointer to the object in a dynamic property, through which items find their
- * texts.
+ * store their input and end in update(), which resolves the locale, unless the input already names
+ * the one in force, and swaps in the catalogue. A QML engine holds a pointer to the object in a
+ * dynamic property, through which items find their texts.
  */
 #include "l10n/Localization.h"
 
@@ -17,16 +17,19 @@
 
 constexpr const char *kEngineProperty = "_qf_localization";
 
-const LocaleId kEnglish{QStringLiteral("en"), {}, {}};
+// The supported locale that serves the wanted one, which is the user's choice or the system's.
+LocaleId resolveSupported(const LocaleId &wanted) {
+    return resolveLocale(wanted, supportedLocales());
+}
 
 } // namespace
 
-// English fills locale_ and current_ first, so that update() has a state to compare with. A system
-// that resolves to English returns early there, with the right texts already in place.
+// Resolves the system's locale before the lookup, so that only the catalogue in force is built.
+// Each initializer reads the member before it: the class declares system_, locale_ and current_ in
+// this order.
 Localization::Localization(QObject *parent)
-    : QObject(parent), system_(LocaleId::system()), locale_(kEnglish), current_(lookupAppLocalizations(kEnglish)) {
-    update();
-}
+    : QObject(parent), system_(LocaleId::system()), locale_(resolveSupported(system_)),
+      current_(lookupAppLocalizations(locale_)) {}
 
 void Localization::setRequestedLocale(const std::optional<LocaleId> &requested) {
     requested_ = requested;
@@ -34,10 +37,12 @@
 }
 
 void Localization::setSettingsLocale(const std::optional<SettingsLocale> &locale) {
-    if (!locale)
-        setRequestedLocale(std::nullopt);
+    // Assigned in place, since setRequestedLocale() would copy the new request once more.
+    if (locale)
+        requested_ = LocaleId{locale->languageCode, locale->scriptCode, {}};
     else
-        setRequestedLocale(LocaleId{locale->languageCode, locale->scriptCode, {}});
+        requested_.reset();
+    update();
 }
 
 void Localization::setSystemLocale(const LocaleId &system) {
@@ -50,7 +55,13 @@
 const QList<LocaleId> &Localization::supportedLocales() { return qf::supportedLocales(); }
 
 void Localization::update() {
-    const LocaleId resolved = resolveLocale(requested_ ? requested_ : std::optional(system_), supportedLocales());
+    // locale_ is always a result of the resolution, and a supported locale resolves to itself. So a
+    // wanted locale equal to it needs no search. After a failed lookup locale_ is still the old one,
+    // and the same request is tried again.
+    const LocaleId &wanted = requested_ ? *requested_ : system_;
+    if (wanted == locale_)
+        return;
+    const LocaleId resolved = resolveSupported(wanted);
     if (resolved == locale_)
         return;
     // The lookup can throw, so it runs before locale_ changes and the old pair stays matched. Both
@@ -84,9 +95,13 @@
 }
 
 std::function<AppLocalizations()> Localization::textsOf(const Localization *localization) {
-    // Captures the bare pointer, so the Localization must outlive the function. With null, each
-    // call builds a temporary one and copies its texts out.
-    return [localization] { return localization ? localization->current() : Localization().current(); };
+    if (localization) {
+        // Captures the bare pointer, so the Localization must outlive the function.
+        return [localization] { return localization->current(); };
+    }
+    // Each call reads the system's locale anew, so the texts follow a change of it. The catalogue
+    // is looked up directly: a temporary Localization would add a QObject and a copy of the texts.
+    return [] { return lookupAppLocalizations(resolveSupported(LocaleId::system())); };
 }
 
 AppLocalizations AppLocalizations::of(const QObject *item) {
